When every mixer channel is busy, a new sound is dropped without regard to what it is. A loud nearby effect, or music that is about to loop for minutes, stays silent because the channels are full of faint one-shots. A new one-shot should instead replace the quietest playing one-shot, provided that one is no louder; among equally quiet ones, the one closest to its end should go. A looping or streamed voice should get a channel from any one-shot, and should never lose its own. A one-shot quieter than all the others still stays silent.

In `start`, a clip that is not streamed is wrapped in a chunk and handed to `PlayChannel` with channel -1, which asks SDL_mixer for any free channel. If the result is negative, the chunk is freed and the id is returned anyway, so the voice has an id but makes no sound. `startStream` treats its own negative result in much the same way. With `kChannels` at 64, the sixty-fifth simultaneous voice is lost, whatever it is.

The weakness is that the outcome depends on arrival order alone. The gain that the engine passes already includes source volume, listener volume and distance, so the backend has a fair measure of how audible each voice is. It does not use that measure to decide who gets a channel. Sixty-four distant footsteps can therefore shut out an explosion next to the listener.

The loss is worse for voices that last. A refused one-shot is missing for a moment, but a refused loop or music stream is missing for as long as the engine believes it is playing. The engine keeps its own clock for every voice, so it probably never notices the silence and never asks for the voice again.

The simplest alternative is a larger `kChannels`. That only moves the limit, and it makes the mixer sum more faint sounds that few listeners could tell apart. Setting aside a few channels for music is another option, but it would do nothing for the loud one-shot and would leave channels idle in scenes without music. Choosing between voices at the moment of shortage solves both cases with the channels that already exist.

To compare voices, `Playing` has to remember more than it does. I record `volume`, the value given to the mixer, and `lasting`, which is true for a looping or streamed voice. Both are set in `start` right after the clip is stored, before the branch into `startStream`, so both paths carry them. I compare mixer volumes and not raw gains, because two gains that give the same mixer volume sound the same and should count as equal.

Equal volumes are common, for example when many copies of one effect play at full gain, so the tie needs a sensible rule. Taking the oldest voice is tempting, but the oldest is often the longest: a spoken line started a minute ago would lose to a burst of gunshots. I prefer the voice that ends soonest, since cutting it loses the least. The length of the prepared samples divided by `bytesPerSecond()` gives the playing time, already including pitch and start offset, and adding it to a steady clock gives `ends`.

The choice itself goes into `makeRoom`, which both paths call just before `PlayChannel`. It first asks `Playing(-1)` for the number of busy channels and returns at once if that is below `kChannels`, so ordinary play cuts nothing off. Otherwise it looks through `playing_` for the least voice that is not `lasting` and still sounds. I check for room beforehand and do not react to a negative result, because `PlayChannel` can also fail for reasons that have nothing to do with a shortage.

A new one-shot takes the channel only when the candidate's volume is not greater than its own. A new lasting voice skips that comparison. Music is often started at gain 0 and then faded in, and a plain volume comparison would refuse it at exactly that moment, leaving the whole track silent. The price is that an audible one-shot may be cut for a loop that is still inaudible, which I accept because the one-shot would soon end anyway.

Take 64 one-shots playing at gain 0.2 and a new one at gain 0.9. Today `PlayChannel` returns a negative channel, the new chunk is freed, and the 0.9 sound is never heard. With the change, `makeRoom` finds all 64 channels busy, picks the 0.2 voice with the earliest `ends`, and releases it; `PlayChannel` then finds a free channel. If the new sound has gain 0.1 instead, the candidate is louder, nothing is released, and the new voice stays silent as it does today.

Now take 64 looping voices and one more sound of any kind. No entry qualifies, `makeRoom` releases nothing, and `PlayChannel` fails as before, so the existing branch for a negative channel has to stay. Its comment, which blames only busy channels, needs new wording because a busy mixer no longer settles the matter alone. The failure branch in `startStream` stays for the same reason, and it also covers an effect that cannot be registered.

`setGain` must keep the record current, or a source that has faded down would still be judged by its starting volume. It now stores the new volume for any known voice and passes it to the mixer only if the voice still sounds, which is the condition it already has. An id that is no longer in `playing_` is ignored, as it is now. That covers a voice that was cut off, since its entry is erased when it is released.

Cutting off a voice needs the same steps as `stop`: halt the channel if it is still ours, free the chunk, drop the stream and erase the entry. I move them into `release` and let `stop`, `reap` and `makeRoom` share it. In `reap` the iterator is advanced before the entry is erased, which is safe because erasing from an `unordered_map` invalidates only iterators to the erased element. For a finished voice `release` asks `sounds` once more and halts nothing, so `reap` does the same work as before.

Callers see no change in ids or in the interface. A later `stop` on a voice that was cut off is harmless, because the backend contract says that unknown ids are ignored. The engine still reports such a voice as playing until its clock runs out, just as it already does for a voice that never got a channel. The audible difference is that a one-shot can now end early, and possibly with a small click, since the halt is immediate. A fade would hold the channel that the new voice needs.

A test should fill all 64 channels with quiet one-shots through the dummy audio driver, start a louder one, and check that the backend survives stopping both the old and the new ids. Checking which voice was replaced would need a look at the mixer's own channels, for instance that a looping chunk still plays after many louder one-shots have started. The cases worth pinning are the quieter newcomer, the tie on volume, the loop started at gain 0, and the mixer full of loops.

@@ -20,6 +20,8 @@
 namespace hc {
 namespace {
 
+// When all are busy a new voice may cut off the quietest one-shot; looping and streamed voices keep
+// their channels.
 constexpr int kChannels = 64;
 // How far ahead of the device a streamed voice is kept, and how often the feeder looks.
 constexpr double kStreamAheadSeconds = 0.25;
@@ -150,6 +152,8 @@
         const VoiceId id = next_++;
         Playing p;
         p.clip = clip;
+        p.volume = toMixVolume(params.gain);
+        p.lasting = params.loop || clip.streamed();
         if (clip.streamed()) {
             startStream(id, std::move(p), offsetSeconds, params);
             return id;
@@ -157,31 +161,35 @@
         if (!prepare(p, offsetSeconds, params.pitch)) return id;
         p.chunk = mixer().QuickLoad_RAW(p.bytes, p.length);
         if (!p.chunk) return id;
+        const std::chrono::duration<double> playTime(static_cast<double>(p.length) / bytesPerSecond());
+        p.ends = Clock::now() + std::chrono::duration_cast<Clock::duration>(playTime);
+        makeRoom(p);
         p.channel = mixer().PlayChannel(-1, p.chunk, params.loop ? -1 : 0);
-        if (p.channel < 0) {  // every channel busy: this voice stays silent
+        if (p.channel < 0) {  // every channel busy and none to take over: this voice stays silent
             mixer().FreeChunk(p.chunk);
             return id;
         }
-        mixer().Volume(p.channel, toMixVolume(params.gain));
+        mixer().Volume(p.channel, p.volume);
         playing_.emplace(id, std::move(p));
         return id;
     }
 
     void setGain(VoiceId voice, float gain) override {
         auto it = playing_.find(voice);
-        if (it != playing_.end() && sounds(it->second)) mixer().Volume(it->second.channel, toMixVolume(gain));
+        if (it == playing_.end()) return;
+        Playing& p = it->second;
+        p.volume = toMixVolume(gain);  // makeRoom() compares voices by it
+        if (sounds(p)) mixer().Volume(p.channel, p.volume);
     }
 
     void stop(VoiceId voice) override {
         auto it = playing_.find(voice);
-        if (it == playing_.end()) return;
-        if (sounds(it->second)) mixer().HaltChannel(it->second.channel);  // its stream's effect goes too
-        mixer().FreeChunk(it->second.chunk);
-        dropStream(it->second);
-        playing_.erase(it);
+        if (it != playing_.end()) release(it);
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
     struct Playing {
         AudioClip clip;                // keeps the clip's samples alive while they are referenced
         std::vector<Uint8> converted;  // used when the clip is not in the device's format
@@ -190,6 +198,9 @@
         Mix_Chunk* chunk = nullptr;
         int channel = -1;
         std::shared_ptr<Stream> stream;
+        int volume = 0;          // as last given to the mixer
+        bool lasting = false;    // loops or streams: never cut off for another voice
+        Clock::time_point ends;  // when a one-shot's samples run out; unset for a stream
     };
 
     int bytesPerSecond() const { return freq_ * channels_ * (SDL_AUDIO_BITSIZE(format_) / 8); }
@@ -210,13 +221,14 @@
         p.converted.assign(static_cast<std::size_t>(channels_ * (SDL_AUDIO_BITSIZE(format_) / 8) * 1024), 0);
         p.chunk = mixer().QuickLoad_RAW(p.converted.data(), static_cast<Uint32>(p.converted.size()));
         if (!p.chunk) return;
+        makeRoom(p);
         p.channel = mixer().PlayChannel(-1, p.chunk, -1);
         if (p.channel < 0 || !mixer().RegisterEffect(p.channel, &Stream::effect, nullptr, s.get())) {
             if (p.channel >= 0) mixer().HaltChannel(p.channel);
             mixer().FreeChunk(p.chunk);
             return;
         }
-        mixer().Volume(p.channel, toMixVolume(params.gain));
+        mixer().Volume(p.channel, p.volume);
         p.stream = s;
         {
             std::lock_guard lock(feedMutex_);
@@ -256,16 +268,44 @@
         return p.channel >= 0 && mixer().Playing(p.channel) && mixer().GetChunk(p.channel) == p.chunk;
     }
 
+    // Silences a voice if it still sounds, frees what it holds and forgets it.
+    void release(std::unordered_map<VoiceId, Playing>::iterator it) {
+        if (sounds(it->second)) mixer().HaltChannel(it->second.channel);  // its stream's effect goes too
+        mixer().FreeChunk(it->second.chunk);
+        dropStream(it->second);
+        playing_.erase(it);
+    }
+
     void reap() {
         for (auto it = playing_.begin(); it != playing_.end();) {
             if (sounds(it->second)) {
                 ++it;
-                continue;
-            }
-            mixer().FreeChunk(it->second.chunk);
-            dropStream(it->second);
-            it = playing_.erase(it);
-        }
+            } else {
+                release(it++);  // erasing leaves the other iterators valid
+            }
+        }
+    }
+
+    // Whether cutting off `a` loses less than cutting off `b`: the quieter one, then the one that
+    // ends sooner.
+    static bool lesser(const Playing& a, const Playing& b) {
+        if (a.volume != b.volume) return a.volume < b.volume;
+        return a.ends < b.ends;
+    }
+
+    // Call before `p` asks for a channel. When all are busy, cuts off the least one-shot for it. A
+    // one-shot only replaces a voice that is no louder; a lasting voice replaces any one-shot, since
+    // it may start at gain 0 and be faded in, and would otherwise be missing for its whole length.
+    void makeRoom(const Playing& p) {
+        if (mixer().Playing(-1) < kChannels) return;
+        auto least = playing_.end();
+        for (auto it = playing_.begin(); it != playing_.end(); ++it) {
+            if (it->second.lasting || !sounds(it->second)) continue;
+            if (least == playing_.end() || lesser(it->second, least->second)) least = it;
+        }
+        if (least == playing_.end()) return;
+        if (!p.lasting && least->second.volume > p.volume) return;
+        release(least);
     }
 
     bool prepare(Playing& p, double offsetSeconds, float pitch) {
